A link process inherits whatever the daemon has on standard input, output and error. If the daemon runs with one of these closed, the link program starts without it too, or the number is held by the device socket or the report pipe. The first file or socket that the link program opens may then take that number, and stray library output would end up in it. Link processes should start with all three open, using the null device for any that is missing or would not survive exec. Standard descriptors that the daemon really has must be passed on as they are.

The child in exec_link_mode arranges descriptors from kLinkSocketFd upwards. It puts the device socket on 3 and the report pipe on 4, and then close_range closes everything from kLinkReportFd + 1. Descriptors 0, 1 and 2 are not considered at all. That is fine while the daemon has ordinary standard descriptors, but a daemon can be started with them closed, and then those numbers are handed out like any others.

Suppose the daemon runs without any of the three, and StartLinkProcess gets socket 0 and report 1. Under the present lines dup2 copies 0 to 3 and 1 to 4, and close_range starts at 5, so 0 and 1 still refer to the socket and the pipe, while 2 is closed. If the originals are close-on-exec, which the F_SETFD calls suggest, exec closes them and the link program starts with 0, 1 and 2 all free. Its next open gets 0, and sooner or later something unrelated sits on 2, where a library prints its complaints.

If the originals are not close-on-exec, the result is different but no better. The link program then holds the write end of the report pipe on both 1 and 4. The listener learns that a handshake has ended when the link closes its end of that pipe, so closing only 4 would leave the link counted as pending until it exits. This is why I want the child to close the source descriptor itself once dup2 has succeeded, instead of relying on how the caller opened it.

With the new lines the same input goes differently. After dup2 the child closes 0, and after the second dup2 it closes 1. Then fill_standard_descriptors finds 0, 1 and 2 closed and opens /dev/null on each, with 0 for reading and the other two for writing. The link program starts with the socket on 3, the pipe on 4 and three harmless standard descriptors. For a daemon with ordinary standard descriptors, with socket 9 and report 11, F_GETFD succeeds on 0 to 2 without FD_CLOEXEC, so the loop skips them. Closing 9 and 11 early only anticipates what close_range does anyway.

The check has to look at FD_CLOEXEC and not only at whether the number is open. Another descriptor of the daemon may have landed on 0, 1 or 2, and if it is close-on-exec it looks open before exec but is gone afterwards. Such a number is closed first and then filled. A descriptor without that flag cannot be told apart from a real standard descriptor, so I leave it alone.

One alternative is to open the null device in the daemon before the fork, but that would change the daemon's own descriptors or cost it an extra one for every link. Doing it in the child keeps the effect there, and fcntl, close and open are all async-signal-safe, as this stretch requires. The call belongs after close_range, because by then the child has released its surplus descriptors. The loop goes upwards, so every lower number is already in use and open returns exactly the one being filled. No temporary descriptor is needed, which matters because the existing comment worries about a low descriptor limit.

Some combinations need care. If the socket arrives on 4, it is copied to 3 and 4 is closed before the report pipe is placed there, so the close cannot hit the pipe. With report at -1 the existing branch still closes kLinkReportFd, and the new else is not reached. If /dev/null cannot be opened, the helper returns and the link still starts, with that descriptor missing much as it is today; refusing a device over this would be worse than the problem.

A test should start a link process from a parent that has closed 0, 1 and 2, and check that the child sees the null device on all three. It should also place the socket and the pipe on low numbers and check that closing 4 in the child gives the reader end of file. A further case with ordinary standard descriptors should confirm that the child receives those same open files.

@@ -14,8 +14,27 @@
 namespace {
 
 constexpr const char* kLinkProgramName = "hvltsd";
+// Stands in for a standard descriptor that the daemon runs without.
+constexpr const char* kNullDevice = "/dev/null";
 // "<- ip: 255.255.255.255" and more fits over the arguments.
 const std::string kTitleRoom(32, ' ');
+
+// Opens the null device on each standard descriptor that is closed or that
+// exec would close. Otherwise the next file or socket of the link program
+// takes that number, and whatever a library prints goes into it.
+// Called between fork and exec as well: only async-signal-safe calls.
+void fill_standard_descriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+        // Some other descriptor of the daemon got this number.
+        if (flags >= 0) close(fd);
+        // All lower numbers are in use, so open returns exactly this one.
+        // Without a null device the link still starts, as well as it can.
+        int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (open(kNullDevice, mode) != fd) return;
+    }
+}
 
 // Between fork and exec only async-signal-safe calls.
 [[noreturn]] void exec_link_mode(const char* program, int socket, int report, char* const* argv) {
@@ -34,14 +53,23 @@
         fcntl(socket, F_SETFD, 0);
     } else if (dup2(socket, kLinkSocketFd) != kLinkSocketFd) {
         _exit(127);
+    } else {
+        // It may be a standard descriptor, which close_range does not reach.
+        close(socket);
     }
     if (report == kLinkReportFd) {
         fcntl(report, F_SETFD, 0);
     } else if (report < 0 || dup2(report, kLinkReportFd) != kLinkReportFd) {
         close(kLinkReportFd);
+    } else {
+        // A second write end would hide from the listener that the link
+        // closed its report.
+        close(report);
     }
     // Whatever a library of the daemon opened without close-on-exec.
     close_range(kLinkReportFd + 1, ~0U, 0);
+    // Only now: the descriptors closed above leave room for new ones.
+    fill_standard_descriptors();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
